A pawn that a human may move looks the same whether or not a finger is on it. The tap control that receives the touch is invisible, so the player cannot see which pawn a release would pick, and this matters most where pawns stand close together. While a pawn that can be picked is being held, its icon should look brighter. The icon should return to its usual look when the finger slides off, when the touch ends or is cancelled, and when the pawn stops being selectable during the press. Which pawn a tap picks, and when, must stay the same.

The only thing the view does with a touch today is hand the finished tap on. onSelect checks selectCallback and calls it with the parent pawn, and onNodeLoaded only turns selectControl off. Nothing reacts to the earlier phases of a touch. The header describes selectControl as an invisible tap control, so whatever pressed look the control has of its own cannot help the player either. The feedback has to come from a part of the pawn that is drawn.

The control events already describe a press in full: TouchDown, DragInside, DragOutside, TouchUpInside, TouchUpOutside and TouchCancel. Control accepts extra handlers through addTargetWithActionForControlEvents, so the view can listen for them beside the handler that the layout binds. The base Control does not send these events from its own touch functions, but the layout resolves a named button handler for this node, so it is probably a button class that does send them. That is worth confirming with a real touch.

The obvious way to show a press is to change the icon's colour, opacity or scale and to put the old value back later. I do not want that here. The old value comes from the layout, a timeline may be animating the same property, and the view would need a place to remember it, which means a new member in the header. A value that is restored at the wrong moment would also leave the pawn looking wrong for the rest of the match.

Instead I draw the icon's own picture a second time, on top of the icon, with additive blending and reduced opacity. The copy is a named child of iconSprite, so its presence is the whole state: if the child exists, the pawn looks pressed, and removing it brings the icon back exactly. As a child it follows the icon's position and scale, and the icon's opacity cascades to it by default. The sprite's content size follows its frame, so with a zero anchor and the default position the two pictures coincide.

One helper in the unnamed namespace does both directions and returns early when the icon is already in the requested state. This matters for DragInside, which probably arrives for each movement of the finger: without the check, every such event would stack another copy and the icon would grow brighter and brighter. The helper also does nothing when iconSprite is null or shows no picture, because there is nothing to brighten then.

TouchDown and DragInside ask for the glow, but they pass isSelectable() rather than a plain true. The reason is a press that outlives the offer. Suppose the control is on, a finger is down, and playTimeLine(EM_PLAYER_CELL_TIMELINE_MOVE, false) runs. Under the present lines enable is false and the control goes off, with no visible trace of the press at any point. Under the new lines the same call also removes the glow, and a DragInside that still comes from that finger finds isSelectable() false and does not bring the glow back.

playTimeLine needs its own removal because a control that has just been disabled may not report the end of the touch, and I would rather not depend on that. I tie the removal to enable being false, not to the control changing state, so it also covers a control that is already off. If the movable look is played again for a human seat during a press, enable is true and the glow stays, which is right because the pawn can still be picked. For a computer seat whose control is off, the expression !computer || selectControl->isEnabled() gives false, so the glow is cleared there as well.

For a completed tap I put the removal at the start of onSelect instead of binding another handler to TouchUpInside. Handlers run in the order in which they were added, so a separate one would probably run after the call-back. The call-back belongs to the match and may move the pawn or even take it off the board, and a later handler that uses this view would then be unsafe. Clearing first avoids the question, and it also works when no call-back is stored, because it comes before that check.

A new picture is the remaining case. initWithData sets the icon's frame, and a glow left from before would still show the previous ball skin over the new one. I drop the glow just before the new frame is set. If a finger is still on a selectable pawn, the next DragInside creates a glow with the new picture.

The effect on the rest of the program is small. HeadlessGameScreen.cpp picks a pawn by sending TouchUpInside alone, so no glow ever exists on that path, and the call-back receives the same parent pawn as before. The rule for when the control is on does not change, so isSelectable() gives the same answers. The one thing that other code could notice is an extra child under the icon during a press.

A test should play the movable look for a human seat, send TouchDown and expect one child more under getIconSprite(). A following DragInside must leave that count unchanged, and DragOutside, TouchUpOutside, TouchCancel and TouchUpInside must each bring it back. Two further cases are worth pinning down: TouchDown on a pawn whose control is off adds no child, and playing the move look during a press removes the child, with a later DragInside adding none.

@@ -2,11 +2,12 @@
  * Builds a pawn's view from its layout, dresses it in the seat's and theme's pictures, and
  * switches its look and its tap control together. Loading binds the parts and turns the control
  * off; initWithData then stores the call-back, and playTimeLine decides when a tap can get
- * through. A tap goes from the control to onSelect, which passes the parent pawn on to the
- * call-back.
+ * through. While a finger holds a pawn that can be picked, its icon is drawn brighter. A tap goes
+ * from the control to onSelect, which passes the parent pawn on to the call-back.
  */
 #include "GameUI/BaseLayer/PlayerCell.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Scene/UiFactory.h"
@@ -15,7 +16,9 @@
 #include "UiBase/UiLoader.h"
 #include "engine/base/Log.h"
 #include "engine/layout/NodeLoader.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/ui/Control.h"
 
 using namespace frond;
@@ -27,6 +30,33 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+constexpr const char* kPressedGlowName = "pressedGlow";
+constexpr std::uint8_t kPressedGlowOpacity = 96;
+
+// Brightens the icon by drawing its own picture once more on top of it. The glow is a child of the
+// icon and its presence is the only state, so taking it away leaves the icon exactly as it was,
+// whatever the layout or a timeline has set on it.
+void showPressedGlow(Sprite* icon, bool pressed) {
+    if (!icon) return;
+    Node* shownGlow = icon->getChildByName(kPressedGlowName);
+    // Asking again for the same state must not stack a second glow.
+    if ((shownGlow != nullptr) == pressed) return;
+    if (!pressed) {
+        icon->removeChild(shownGlow);
+        return;
+    }
+    // An icon without a picture has nothing to brighten.
+    SpriteFrame* frame = icon->getSpriteFrame();
+    if (!frame) return;
+    Sprite* glow = Sprite::createWithSpriteFrame(frame);
+    if (!glow) return;
+    glow->setBlendMode(BlendMode::Additive);
+    glow->setOpacity(kPressedGlowOpacity);
+    // Both sprites have the size of the same frame, so with equal bottom-left corners they coincide.
+    glow->setAnchorPoint(Vec2::zero());
+    icon->addChild(glow, 0, kPressedGlowName);
 }
 }  // namespace
 
@@ -53,7 +83,17 @@
     if (!selectControl || !frameSprite || !pointSprite || !iconSprite) FROND_LOG_ASSERTION();
     // A pawn starts out not tappable, in step with the initial value of shown; playing the movable
     // look is what turns the control on.
-    if (selectControl) selectControl->setEnabled(false);
+    if (!selectControl) return;
+    selectControl->setEnabled(false);
+    // The control is invisible, so the icon shows the press. The control can be turned off while
+    // the finger is still down, and a drag after that must not bring the glow back.
+    selectControl->addTargetWithActionForControlEvents(
+        this, [this](Ref*, ControlEvent) { showPressedGlow(iconSprite, isSelectable()); },
+        {ControlEvent::TouchDown, ControlEvent::DragInside});
+    // TouchUpInside is missing here because onSelect ends the press itself.
+    selectControl->addTargetWithActionForControlEvents(
+        this, [this](Ref*, ControlEvent) { showPressedGlow(iconSprite, false); },
+        {ControlEvent::DragOutside, ControlEvent::TouchUpOutside, ControlEvent::TouchCancel});
 }
 
 void PlayerCell::initWithData(int colorIndex, int backgroundIndex, int ballIndex,
@@ -61,6 +101,8 @@
     selectCallback = std::move(onSelect);
     if (frameSprite) frameSprite->setSpriteFrame(frameName("LudoPawnFrame_0_%d.png", colorIndex));
     if (pointSprite) pointSprite->setSpriteFrame(frameName("LudoPawnPointer_0_%d.png", colorIndex));
+    // A glow left from a press would still show the previous picture.
+    showPressedGlow(iconSprite, false);
     if (iconSprite) iconSprite->setSpriteFrame(frameName("LudoPawn_%d_%d.png", backgroundIndex, ballIndex));
 }
 
@@ -85,9 +127,13 @@
     // the timeline above was skipped.
     const bool enable = timeline == EM_PLAYER_CELL_TIMELINE_MOVABLE ? (!computer || selectControl->isEnabled()) : false;
     if (selectControl->isEnabled() != enable) selectControl->setEnabled(enable);
+    // A control that is off may not report the end of a touch, so a press in progress ends here.
+    if (!enable) showPressedGlow(iconSprite, false);
 }
 
 void PlayerCell::onSelect(Ref*, ControlEvent) {
+    // This comes before the call-back, which may move the pawn or take it away with this view.
+    showPressedGlow(iconSprite, false);
     if (!selectCallback) return;
     // The cast gives null when the parent is not a PlayerBase, so the call-back must be ready for
     // that.
